The sorter behind xsl:sort spreads what it knows about one sort key over several containers. The key's specification, its computed values and its collation sit in separate vectors that must agree by index, and collations opened for the sort itself sit in a further vector that follows a different index. Comparing two nodes therefore needs both a key number and that key's values. Please keep everything belonging to one key together, so that code working on a key needs no matching lookups elsewhere. Sort order, collation choice and evaluation on first need must stay as they are.

Sorter describes one sort key in up to four places. keys_ refers to the specifications, columns_ holds the computed values, collations_ holds a pointer per key that may be null, and own_ owns the collations that the stylesheet did not open. The first three are parallel, so index k has to mean the same key in each of them. Nothing in the types says so; it holds only because the constructor pushes exactly one entry to collations_ on every branch.

own_ makes this harder to follow, because it is not parallel to the others. Take two keys, where the first is numeric and the second is a text key without a collation from the stylesheet, and a mode other than Mode::Bytes. Today collations_ becomes a null pointer followed by a pointer to the new Collation, while own_ has a single element. The collation of key 1 is thus owned by own_[0]. That is correct, but a reader has to work out that own_ exists purely for lifetime and must never be indexed by k.

The awkwardness also shows in compare. It receives k and the Column for k, although the second already follows from the first, and it uses k only to ask whether the key is numeric. A caller could pass a k and a Column that do not belong together, and the compiler would accept it. Column already stands for one key, so it is the natural home for the rest: a pointer to the SortSpec, the collation pointer, and the owned Collation if there is one.

With that, the same two keys give columns_[0] with a null collation and a null own, and columns_[1] with own set and collation pointing at the same object. The constructor fills in the key pointer first and then moves on to the next key if this one is numeric or the mode is Mode::Bytes, since the null default already says that no collation applies. The three outcomes stay the same: no collation, the stylesheet's collation, or one opened from lang and caseOrder.

I considered letting the sorter share ownership of every collation, which would make a single pointer per column enough. However, k.collation goes straight into a vector of plain const Collation pointers today, so it is probably a plain pointer in SortSpec, and changing that would reach beyond this file. Keeping a non-owning pointer next to a unique_ptr leaves SortSpec alone. I also prefer a pointer to the SortSpec over a copy: the sorter already holds a reference to the caller's keys, so the lifetime requirement does not change, and no strings or expressions are copied.

The unique_ptr makes Column movable but not copyable. That is fine here, because columns_ is created at its final size and its elements are then filled in place through references. The address that collation takes from own.get() would survive a move of the Column anyway, since the Collation itself lives on the heap. Because own is a member of Column, the collation lives as long as the values computed with it.

The comparisons themselves do not change. For a numeric key with the values 2 and 10, compare returns -1 both before and after, so ascending order puts 2 first, and the descending test in before reverses that. If two nodes tie on the first key, before goes on to the next column, and it still obtains each column through column(k) inside the loop. A key that no comparison reaches is therefore still not evaluated. The focus passed to the evaluator, with its position and size, also stays the same.

Since this is a restructuring, tests should pin down the present behaviour. The most useful case is a chain that mixes a numeric key with a text key whose collation is not supplied, with ties on the first key, because that is where the indexes of own_ and collations_ differ today. A second case should give the two text keys different languages or case orders, to show that each column uses its own collation. A descending key and a run in Mode::Bytes would cover the remaining branches.

@@ -81,10 +81,13 @@
     uint32_t offset = 0, length = 0;
 };
 
-// The values of one key for every node, computed together in the nodes' order the first time a
+// One key and its values for every node, computed together in the nodes' order the first time a
 // comparison needs that key: a walk in document order reads the tree as it lies in memory, where
 // one node at a time in the order of the comparisons would jump about it.
 struct Column {
+    const SortSpec *key = nullptr;
+    const Collation *collation = nullptr; // null where the values compare as numbers or bytes
+    std::unique_ptr<Collation> own;       // set if the stylesheet did not open the collation
     bool ready = false;
     std::vector<Slot> slots;
     std::string arena;
@@ -93,25 +96,28 @@
 class Sorter {
 public:
     Sorter(lpxxpctx &xp, const std::vector<SortSpec> &keys, const NodeVec &nodes, const Evaluator &eval)
-        : xp_(xp), keys_(keys), nodes_(nodes), eval_(eval), columns_(keys.size()) {
-        for (const SortSpec &k : keys) {
-            if (k.number || xp.mode == Mode::Bytes) {
-                collations_.push_back(nullptr);
-            } else if (k.collation) {
-                collations_.push_back(k.collation);
+        : xp_(xp), nodes_(nodes), eval_(eval), columns_(keys.size()) {
+        for (size_t i = 0; i < keys.size(); ++i) {
+            const SortSpec &k = keys[i];
+            Column &col = columns_[i];
+            col.key = &k;
+            if (k.number || xp.mode == Mode::Bytes)
+                continue;
+            if (k.collation) {
+                col.collation = k.collation;
             } else {
-                own_.push_back(std::make_unique<Collation>(k.lang, k.caseOrder));
-                collations_.push_back(own_.back().get());
+                col.own = std::make_unique<Collation>(k.lang, k.caseOrder);
+                col.collation = col.own.get();
             }
         }
     }
 
     bool before(size_t a, size_t b) {
-        for (size_t k = 0; k < keys_.size(); ++k) {
+        for (size_t k = 0; k < columns_.size(); ++k) {
             const Column &col = column(k);
-            int c = compare(k, col, col.slots[a], col.slots[b]);
+            int c = compare(col, col.slots[a], col.slots[b]);
             if (c)
-                return keys_[k].descending ? c > 0 : c < 0;
+                return col.key->descending ? c > 0 : c < 0;
         }
         return false;
     }
@@ -125,15 +131,15 @@
         col.slots.resize(nodes_.size());
         for (size_t i = 0; i < nodes_.size(); ++i) {
             Slot &s = col.slots[i];
-            std::string v = toString(xp_, eval_(keys_[k].select, Focus{nodes_[i], i + 1, nodes_.size()}));
+            std::string v = toString(xp_, eval_(col.key->select, Focus{nodes_[i], i + 1, nodes_.size()}));
             s.empty = v.empty();
-            if (keys_[k].number) {
+            if (col.key->number) {
                 s.number = strToNum(v);
                 continue;
             }
             size_t at = col.arena.size();
-            if (collations_[k])
-                collations_[k]->appendKey(v, col.arena, units_);
+            if (col.collation)
+                col.collation->appendKey(v, col.arena, units_);
             else
                 col.arena += v; // single-byte data compares by its bytes
             s.offset = static_cast<uint32_t>(at);
@@ -146,8 +152,8 @@
 
     // Negative, zero or positive as x sorts before, with or after y in ascending order. The empty
     // string and NaN are least.
-    int compare(size_t k, const Column &col, const Slot &x, const Slot &y) const {
-        if (keys_[k].number) {
+    int compare(const Column &col, const Slot &x, const Slot &y) const {
+        if (col.key->number) {
             bool xn = std::isnan(x.number), yn = std::isnan(y.number);
             if (xn || yn)
                 return xn == yn ? 0 : xn ? -1 : 1;
@@ -165,12 +171,9 @@
     }
 
     lpxxpctx &xp_;
-    const std::vector<SortSpec> &keys_;
     const NodeVec &nodes_;
     const Evaluator &eval_;
     std::vector<Column> columns_;
-    std::vector<const Collation *> collations_;
-    std::vector<std::unique_ptr<Collation>> own_; // those the stylesheet did not open
     std::vector<UChar> units_;
 };
 
